QelSearchParcialBinaryPattern scores each placement on its own. It walks the whole point list and the whole zone list again for every anchor, and compares every listed depth under a set image pixel with the distance limit each time, although neither the depths nor the limit change during a call. That is slow for the search that evaluates every placement. Make the full search work on neighbouring placements together, and settle the depth comparison once per call. The fast search should share the cheaper zone scoring for the placements it accepts. All four result channels must keep their present values in both searches.

The sweep hands out one anchor at a time. ForEachPlacement finds the length of a run and then calls f(out + x, d + x, b + x) for each x. In the full search, that callback walks search.Points(), reads d[*o] for each offset, and then calls Intrusion, which walks m_Zone. The inner loops therefore run over scattered offsets, while the index that is consecutive in memory, x, is the outer one.

That order is the cause of the cost. The comment in ForEachPlacement already says that anchors along a run are consecutive in the output, the distance view and the image view. For one fixed point, the values that neighbouring placements read are therefore adjacent as well. If I swap the loops, each point becomes a short pass over contiguous longs with a compare and an add, which a compiler can probably vectorise. The present form gives it an indirect load per point and a branch on the result.

Intrusion has a second weakness. For every zone pixel whose image byte is set, it tests e->value > m_Thr. Both sides of that test are fixed once the constructor has filled m_Zone, so the answer for a given zone pixel is the same at every placement. I can settle it once by reordering m_Zone so that the entries deeper than thr come first, and by remembering how many there are in m_Deep. Afterwards one loop only counts intruders and the other only sums depths.

I partition in place instead of building two arrays. The constructor fills m_Zone through FromNonZeroPixels and Rebase, and a second array would need a way to append entries that I would have to check first. Rebase already writes through the entries, so moving them within the array should be just as safe. I choose std::stable_partition over std::partition because it keeps each group in its existing order, so the offsets within a group are still visited in the sequence in which they were listed.

Reordering cannot change a result. The intruder channel is a count, and the depth channel is a sum in std::uint32_t, which is addition modulo 2^32 and does not depend on order. The same argument covers the loop swap for missing and near. The shift by 4 stays after the complete sum, as it is now, because shifting each term separately would lose fractions: 16 and 22 give 38 and then 2, whereas shifted separately they give 1 and 1 only by luck of their remainders.

The accumulators need somewhere to live. Summing directly into the result would avoid buffers, but near must be summed unsigned, and the result holds QelLong. I prefer two small arrays on the stack, covering a block of at most 256 placements, and I write the channels out when the block is finished. The two arrays then take about 2 KB if QelLong is 32 bits wide, and no heap allocation is added to the sweep. InBlocks does the splitting, so a run of 600 placements becomes blocks of 256, 256 and 88.

A small example for channels 0 and 1 uses maxDistance 1, so thr is 16. Suppose two points read the distances 0, 16, 32 and 22, 16, 0 at three neighbouring placements. Today the first placement sees 0 and 22 and gets missing 1 and nearness 0. The second sees 16 and 16 and gets missing 0 and nearness 32 >> 4 = 2. The third sees 32 and 0 and gets 1 and 0. With the loops swapped, the first point leaves missing at 0, 0, 1 and near at 0, 16, 0. The second point then brings them to 1, 0, 1 and 0, 32, 0, which gives the same channels.

For the zone, take depths 16, 22 and 32 with the same thr and a placement where the image is set under all three. Today the loop makes three comparisons and ends with 2 intruders and a depth of 16, which is stored as 1. After the partition m_Deep is 2, because 22 and 32 exceed 16 and the equal depth does not. The first loop counts 2 and the second sums 16, so channels 2 and 3 are again 2 and 1. The strict comparison has to survive in the predicate, because a depth equal to thr belongs to the sum.

The fast search cannot take the same route for its points. It must skip any placement whose channel 0 is no longer Undecided, and a rejected placement calls Flood, which can mark placements later in the same run. Scoring a block of points in advance would do work that a flood is about to make unnecessary. I therefore keep its point loop, with the histogram, one placement at a time, and turn the callback body into a local accept that returns whether the placement was accepted.

Channels 2 and 3 of the accepted placements are a different matter. They depend only on the image, the zone and the distance limit, and what accept tests before scoring is channel 0. Delaying them until the stretch of accepted placements ends changes no decision. The run callback keeps a pending count, and when a placement is not accepted it calls Intrusion for the pending ones just before it. This lets both searches share one Intrusion instead of keeping a single-placement version beside a block version.

The end of a run needs care, since a stretch may reach the last placement. I let x go up to n inclusive and test x < n before calling accept, so the final step only closes the stretch. In a run of six where placements 0, 1, 4 and 5 are accepted, Intrusion gets two placements starting at 0 when x is 2, and two starting at 4 when x reaches 6. When nothing is pending the count is 0, and InBlocks then makes no call.

Rejected and marked placements must keep -1 in channels 1 to 3. The new code preserves this because accept writes out[plane] only in its accepting branch, and Intrusion receives only pointers and counts that cover accepted placements. A lone accepted placement is the least favourable case, since it pays for the block loops with a width of 1. For that reason I clear only the first n accumulators rather than the whole arrays.

ForEachPlacement no longer fits its name once it passes a whole run, so it becomes ForEachRun and hands n to the callback. Its comment, the description at the top of the file and the comment above PartialSearch change with it. The signatures of the two public searches stay as they are, and so do the checks and the order in which the result image and PartialSearch are built. The partition runs last in the constructor, after both offset lists exist, so any refusal those lists make still comes first.

The program's tests already compare the full search with a reference and the fast search with the full one, and those comparisons remain the main safeguard. The cases most worth pinning are a run longer than 256 placements, whose length is not a multiple of 256, and a depth exactly equal to thr. For the fast search I want an accepted stretch that touches the end of a run, and a single accepted placement between rejected ones. I have not measured the gain, so the existing pattern benchmark should be run before and after, especially with small patterns, where the block overhead weighs most.

@@ -2,10 +2,12 @@
  * Scores a binary pattern at every placement over a bool feature image, using chamfer distance
  * maps built once per call. PartialSearch holds the image's distance map and the zone's depth map.
  * It also holds the pattern points as offsets into the first map and the zone pixels with their
- * depths as offsets into the image, all counted from a placement's anchor. ForEachPlacement sweeps
- * the placements run by run and hands each anchor to a callback that fills the channels. The fast
- * form adds Flood, which marks still-undecided neighbours of a rejected placement so the sweep
- * skips them.
+ * depths as offsets into the image, all counted from a placement's anchor. ForEachRun sweeps the
+ * placements and hands each run to a callback that fills the channels. The full search adds one
+ * pattern point or zone pixel at a time into a whole block of neighbouring placements. The fast
+ * form decides its placements one by one, because Flood marks still-undecided neighbours of a
+ * rejected placement so the sweep skips them; only the zone channels of its accepted placements
+ * are filled in blocks.
  */
 #include "imaging/ops/pattern/partial_binary.h"
 
@@ -28,6 +30,8 @@
 constexpr QelLong Undecided = -1;
 constexpr QelLong Marked = 268435455;
 constexpr int HistogramBins = 250;
+// Neighbouring placements scored together: their sums stay on the stack and in the nearest cache.
+constexpr std::ptrdiff_t BlockPlacements = 256;
 
 void Check(const QelImage<QelBool>& image, const QelImage<QelBool>& pattern,
            const QelImage<QelBool>& noPattern, int maxDistance) {
@@ -38,7 +42,15 @@
     if (maxDistance < 0) throw KvException("QelSearchBinaryPattern: negative maxDistance");
 }
 
-// The distance maps and offset lists of one call, and the evaluation of a placement.
+// Calls f(first, n) for the consecutive blocks that cover `count` placements, n being at most
+// BlockPlacements; no call when count is 0.
+template <class F>
+void InBlocks(std::ptrdiff_t count, const F& f) {
+    for (std::ptrdiff_t first = 0; first < count; first += BlockPlacements)
+        f(first, std::min(count - first, BlockPlacements));
+}
+
+// The distance maps and offset lists of one call, and the evaluation of neighbouring placements.
 class PartialSearch {
 public:
     // m_AtDI is built from the member m_DI, so m_DI must stay declared before it.
@@ -59,6 +71,12 @@
         // are taken in the image's raster and their depths are kept as values.
         m_Zone.FromNonZeroPixels(image.GetRaster(), m_DZ);
         m_AtImage.Rebase(m_Zone);
+        // Whether a zone pixel is deeper than thr is the same at every placement, so it is settled
+        // here: the deeper ones go first, each group keeping its order. A depth equal to thr is
+        // summed, not counted as an intruder.
+        const auto* shallow = std::stable_partition(
+            m_Zone.GetStart(), m_Zone.GetEnd(), [this](const auto& e) { return e.value > m_Thr; });
+        m_Deep = shallow - m_Zone.GetStart();
     }
 
     const QelRoDRef& Region() const { return m_AtImage.Region(); }
@@ -67,22 +85,61 @@
     QelRaster ImageView() const { return m_AtImage.ChannelView(); }
     const QelDisplacementArray& Points() const { return m_Points; }
 
-    // Channels 2 and 3 at the placement whose anchor pixel of the image is at `at`.
-    void Intrusion(const QelBool* at, QelLong* out, std::int64_t plane) const {
-        QelLong intruders = 0;
-        std::uint32_t depth = 0;
-        for (const auto* e = m_Zone.GetStart(); e != m_Zone.GetEnd(); ++e)
-            if (reinterpret_cast<const unsigned char*>(at)[e->offset]) {
-                // A depth equal to thr is summed, not counted as an intruder.
-                if (e->value > m_Thr)
-                    ++intruders;
-                else
-                    depth += std::uint32_t(e->value);
-            }
-        out[2 * plane] = intruders;
-        // Channel c lies c planes past channel 0. The 32-bit sum is shifted down to whole pixels:
-        // depths 16 + 22 = 38 give 2.
-        out[3 * plane] = static_cast<QelLong>(depth) >> 4;
+    // Channels 0 and 1 of `count` neighbouring placements, the first one's anchor pixel of the
+    // distance map being at `at`.
+    void Nearness(const QelLong* at, std::ptrdiff_t count, QelLong* out,
+                  std::int64_t plane) const {
+        InBlocks(count, [&](std::ptrdiff_t first, std::ptrdiff_t n) {
+            QelLong missing[BlockPlacements];
+            std::uint32_t near[BlockPlacements];
+            std::fill_n(missing, n, 0);
+            std::fill_n(near, n, 0u);
+            const QelLong thr = m_Thr;
+            for (const std::int64_t* o = m_Points.GetStart(); o != m_Points.GetEnd(); ++o) {
+                const QelLong* d = at + first + *o;
+                for (std::ptrdiff_t x = 0; x < n; ++x) {
+                    // A distance equal to thr counts as near, not missing.
+                    const bool missed = d[x] > thr;
+                    missing[x] += missed ? 1 : 0;
+                    near[x] += missed ? 0u : std::uint32_t(d[x]);
+                }
+            }
+            QelLong* to = out + first;
+            for (std::ptrdiff_t x = 0; x < n; ++x) {
+                to[x] = missing[x];
+                to[plane + x] = static_cast<QelLong>(near[x]) >> 4;
+            }
+        });
+    }
+
+    // Channels 2 and 3 of `count` neighbouring placements, the first one's anchor pixel of the
+    // image being at `at`.
+    void Intrusion(const QelBool* at, std::ptrdiff_t count, QelLong* out,
+                   std::int64_t plane) const {
+        InBlocks(count, [&](std::ptrdiff_t first, std::ptrdiff_t n) {
+            QelLong intruders[BlockPlacements];
+            std::uint32_t depth[BlockPlacements];
+            std::fill_n(intruders, n, 0);
+            std::fill_n(depth, n, 0u);
+            const auto* anchor = reinterpret_cast<const unsigned char*>(at) + first;
+            const auto* shallow = m_Zone.GetStart() + m_Deep;
+            for (const auto* e = m_Zone.GetStart(); e != shallow; ++e) {
+                const unsigned char* b = anchor + e->offset;
+                for (std::ptrdiff_t x = 0; x < n; ++x) intruders[x] += b[x] ? 1 : 0;
+            }
+            for (const auto* e = shallow; e != m_Zone.GetEnd(); ++e) {
+                const unsigned char* b = anchor + e->offset;
+                const std::uint32_t value = std::uint32_t(e->value);
+                for (std::ptrdiff_t x = 0; x < n; ++x) depth[x] += b[x] ? value : 0u;
+            }
+            // Channel c lies c planes past channel 0. The 32-bit sum is shifted down to whole
+            // pixels: depths 16 + 22 = 38 give 2.
+            QelLong* to = out + first;
+            for (std::ptrdiff_t x = 0; x < n; ++x) {
+                to[2 * plane + x] = intruders[x];
+                to[3 * plane + x] = static_cast<QelLong>(depth[x]) >> 4;
+            }
+        });
     }
 
 private:
@@ -91,11 +148,14 @@
     detail::Placement m_AtDI, m_AtImage;
     QelDisplacementArray m_Points;
     QelDisplacementValueArray<QelLong> m_Zone;
+    // The first m_Deep entries of m_Zone are deeper than thr, the others are not.
+    std::ptrdiff_t m_Deep = 0;
 };
 
-// Calls f(out, distances, image) for every placement, each the first pixel of its run.
+// Calls f(out, distances, image, n) for every run of n placements, each pointer being at the
+// run's first anchor.
 template <class F>
-void ForEachPlacement(const PartialSearch& search, const QelImage<QelLong>& result, const F& f) {
+void ForEachRun(const PartialSearch& search, const QelImage<QelLong>& result, const F& f) {
     const QelImage<QelLong> missing = result.Channel(0);
     for (QelGenericSweep3 s(search.Region(), missing.GetRaster(), search.DistanceView(),
                             search.ImageView());
@@ -103,10 +163,9 @@
         auto* out = static_cast<QelLong*>(s.GetStart1());
         const auto* d = static_cast<const QelLong*>(s.GetStart2());
         const auto* b = static_cast<const QelBool*>(s.GetStart3());
-        // Anchors along a run are consecutive in all three rasters, so the one index x serves the
+        // Anchors along a run are consecutive in all three rasters, so one index serves the
         // output, the distance view and the image view.
-        const std::ptrdiff_t n = QelRunPixels<QelLong>(out, s.GetEnd1());
-        for (std::ptrdiff_t x = 0; x < n; ++x) f(out + x, d + x, b + x);
+        f(out, d, b, QelRunPixels<QelLong>(out, s.GetEnd1()));
     }
 }
 
@@ -155,21 +214,10 @@
     QelImage<QelLong> result(placements.Region(), 4, QelUndefinedPixels<QelLong>());
     const PartialSearch search(image, pattern, noPattern, maxDistance);
     const std::int64_t plane = result.GetRaster().GetChannelSz();
-    const QelLong thr = search.Thr();
-    ForEachPlacement(search, result, [&](QelLong* out, const QelLong* d, const QelBool* b) {
-        QelLong missing = 0;
-        std::uint32_t near = 0;
-        for (const std::int64_t* o = search.Points().GetStart(); o != search.Points().GetEnd();
-             ++o) {
-            // A distance equal to thr counts as near, not missing.
-            if (d[*o] > thr)
-                ++missing;
-            else
-                near += std::uint32_t(d[*o]);
-        }
-        out[0] = missing;
-        out[plane] = static_cast<QelLong>(near) >> 4;
-        search.Intrusion(b, out, plane);
+    ForEachRun(search, result, [&](QelLong* out, const QelLong* d, const QelBool* b,
+                                   std::ptrdiff_t n) {
+        search.Nearness(d, n, out, plane);
+        search.Intrusion(b, n, out, plane);
     });
     return result;
 }
@@ -202,10 +250,12 @@
 
     const std::int64_t plane = result.GetRaster().GetChannelSz();
     const QelLong thr = search.Thr();
-    ForEachPlacement(search, result, [&](QelLong* out, const QelLong* d, const QelBool* b) {
+    // Decides the placement at `out` and tells whether it is accepted. An accepted one has its
+    // channels 0 and 1 filled here, a rejected one channel 0 only.
+    const auto accept = [&](QelLong* out, const QelLong* d) {
         // A placement is skipped only when an earlier flood marked it. Placements before it in
         // raster order are already decided, so floods only reach placements still ahead.
-        if (out[0] != Undecided) return;
+        if (out[0] != Undecided) return false;
         QelLong h[HistogramBins] = {};
         QelLong missing = 0;
         std::uint32_t near = 0;
@@ -222,12 +272,10 @@
                 near += std::uint32_t(v);
             }
         }
-        // Accepted placements get the same four channels as the full search.
         if (missing <= maxMissing) {
             out[0] = missing;
             out[plane] = static_cast<QelLong>(near) >> 4;
-            search.Intrusion(b, out, plane);
-            return;
+            return true;
         }
         out[0] = missing;
         // How far the placement is from acceptable: the fewest whole pixels of excess that,
@@ -243,6 +291,22 @@
         // About 0.92 (reach - 1) levels: reach 2 gives 0 (still one level in Flood), reach 4 gives
         // 2838 >> 10 = 2, reach 250 gives 230.
         Flood(out, ((reach * 946) - 946) >> 10, neighbours, queue);
+        return false;
+    };
+    ForEachRun(search, result, [&](QelLong* out, const QelLong* d, const QelBool* b,
+                                   std::ptrdiff_t n) {
+        // Accepted placements get the same four channels as the full search. Channels 2 and 3
+        // decide nothing, so they wait until the stretch of accepted placements before x ends, at
+        // a placement not accepted or at the end of the run.
+        std::ptrdiff_t pending = 0;
+        for (std::ptrdiff_t x = 0; x <= n; ++x) {
+            if (x < n && accept(out + x, d + x)) {
+                ++pending;
+                continue;
+            }
+            search.Intrusion(b + (x - pending), pending, out + (x - pending), plane);
+            pending = 0;
+        }
     });
     return result;
 }
